The code that copies a preset's nib and the code that makes its icons each carry their own version of the same allocation-failure handling, and the icon version has three separate null exits. Please have that rule stated once in this file, so that the two cannot drift apart. Copies, rescaled icons and failure results must stay exactly as they are today.

ScaledIcon and CopyOfNib have the same shape. Each opens a try block, creates an empty object with std::make_unique, fills it, returns null if the filling reports false, and returns null again if std::bad_alloc is thrown. Only the type and the filling step differ. In ScaledIcon the shared part hides the real decision, which is whether to copy the picture as it is or rescale it: there are two failure returns inside the branches and a third in the catch. CopyOfNib is almost entirely this shared part around a single call to CopyFrom.

I want the shared part in one small function template, MakeFilled, which takes the type to create and a callable that fills the object and says whether it succeeded. ScaledIcon then holds only its size test and the two ways of filling. CopyOfNib has nothing left of its own, so CopyNibFrom can call MakeFilled directly with a lambda around CopyFrom. Keeping CopyOfNib as a one-line wrapper would only add a name to look up. Moving the catch out into the member functions would be worse, because each of them would then need its own handler and the duplication would simply move.

The icon paths give the same results. For a 128 x 128 source and a side of 128, the present code calls Resize and then CopyAll, and returns null if either fails; the new lambda returns the two calls joined by &&, so CopyAll still runs only after a successful Resize. For a 200 x 100 source and the same side, the present code goes to MakeScaledCopy and returns null when it gives false; the new lambda returns that call's result, and MakeFilled turns false into null.

On the nib side, order and lifetime matter. CopyNibFrom assigns nib_ only once the new object is complete, so the old nib stays alive during the copy, even if a preset is copied onto itself. When CopyFrom returns false, the half-made nib is destroyed and nib_ becomes null, so the function returns false as it does now. The early return for a source without a nib is untouched and still gives true. The try block has to cover both the creation and the filling, because either may allocate; an exception other than std::bad_alloc still passes through, as it does today.

The template can stay in the unnamed namespace, since both users are in this file, and no declaration has to change. It needs no new include, because std::make_unique, std::move and std::bad_alloc are already in use here. Existing tests should pass unchanged. The cases worth pinning down are a picture already at the icon size, which must come out pixel for pixel the same, a picture of another size, and a nib copy that is a separate object from its source. Forcing an allocation failure probably needs a replaced operator new, which I would not add for a refactoring that keeps the catch clause as it is.

@@ -19,33 +19,27 @@
 // Shared by every preset; each constructor takes the next value and nothing resets it.
 int32_t g_nextId = 0;
 
-// A copy of `source` at width x height; nothing when it cannot be made.
-std::unique_ptr<TMTC> ScaledIcon(const TMTC& source, int32_t side)
+// A new T filled by `fill`; null when `fill` returns false or memory runs out.
+template <typename T, typename Fill>
+std::unique_ptr<T> MakeFilled(Fill fill)
 {
     try {
-        auto icon = std::make_unique<TMTC>();
-        // An icon already at the target size is copied as it is, with no rescaling.
-        if (source.Width == side && source.Height == side) {
-            if (!icon->Resize(side, side) || !icon->CopyAll(source))
-                return nullptr;
-        } else if (!MakeScaledCopy(source, side, side, *icon)) {
-            return nullptr;
-        }
-        return icon;
+        auto made = std::make_unique<T>();
+        return fill(*made) ? std::move(made) : nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-std::unique_ptr<CPenShapeObj> CopyOfNib(const CPenShapeObj& nib)
+// A copy of `source` at width x height; nothing when it cannot be made.
+std::unique_ptr<TMTC> ScaledIcon(const TMTC& source, int32_t side)
 {
-    try {
-        auto copy = std::make_unique<CPenShapeObj>();
-        // A failed deep copy returns null, so the caller is left with no nib.
-        return copy->CopyFrom(nib) ? std::move(copy) : nullptr;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return MakeFilled<TMTC>([&](TMTC& icon) {
+        // An icon already at the target size is copied as it is, with no rescaling.
+        if (source.Width == side && source.Height == side)
+            return icon.Resize(side, side) && icon.CopyAll(source);
+        return MakeScaledCopy(source, side, side, icon);
+    });
 }
 
 } // namespace
@@ -99,7 +93,8 @@
         nib_.reset();
         return true;
     }
-    nib_ = CopyOfNib(*other.nib_);
+    // A failed deep copy gives null, so this preset is left with no nib.
+    nib_ = MakeFilled<CPenShapeObj>([&](CPenShapeObj& copy) { return copy.CopyFrom(*other.nib_); });
     return nib_ != nullptr;
 }
 
